Once the user confirms the recreation of a period's files, there is no way to stop it. The question itself warns that it may take several minutes, and closing the window only hides it while the remaining notes are still rewritten. The window needs an "Interromper" button, usable while notes are being processed, and closing the window during that time should have the same effect. The note in hand must be finished first. The closing message should then say how many notes with a protocol were left unprocessed and from which key, so the user knows what is still to do.

The loop in Recriar goes over the whole of linhas and has no exit. After each row it advances ProgressBar1 and calls QCoreApplication::processEvents, so the window stays responsive and a click or a key press is delivered between notes. Nothing in the loop looks at what those events did, however. A user who picks the wrong month, or leaves the day blank by mistake, has to wait until the last row.

Closing the window does not help either. TFormBase turns Escape into reject(), and the window's close box normally ends in the same place. Since the events run inside the loop, reject() hides the dialog and returns to the loop, which carries on with the next row. The files of the remaining notes are still rewritten with no window on screen, and the closing message appears some time later. I think this is worse than having no stop at all, because the user reasonably believes the work has ended.

The right moment to stop is between two notes. Regenerar handles one key at a time, and both its result and any failure are recorded per key, so finishing the current call leaves nothing half done. I therefore test the request at the top of each iteration and never try to break into Regenerar. A click that arrives while a note is being handled waits in the event queue, is delivered at the latest by the processEvents call after that note, and takes effect on the next row.

The request needs somewhere to live for the length of the run. I put it in a small class, TPedidoParada, in the unnamed namespace. It enables the button when it is constructed, disables it when it is destroyed, and holds the flag that Pedida returns. A plain bool in Recriar with two connect calls on this would be shorter. The lambdas would then refer to a local variable, and the connections would outlive it unless every way out disconnected them. With FContexto as the context object of both connections, Qt drops them when the object is destroyed, and that also holds when an exception leaves the loop.

Another candidate is a checkable button whose checked state serves as the flag. It needs no connection for the button, but a second click would withdraw the request without the user noticing, and closing the window would still need a connection of its own. Disabling the button on the first request avoids the double click and also shows the user that the request was taken.

The button is a child of the form, and I give it an object name so that Recriar can look it up with findChild. The other controls are public members of the class, but this one matters only inside this window, so I prefer not to widen the class for it. The name is a constant used both where the button is created and where it is looked up, so the two cannot drift apart. The button starts disabled, and I turn autoDefault off so that it never becomes the dialog's default button. It sits to the right of btnRecriar in a row of its own, with a stretch in front that keeps both buttons at the right edge.

After a stop I do not leave the loop with break. The remaining rows are still visited, but only to collect the keys of those with a protocol into pendentes, and they neither reach Regenerar nor move the bar. Counting every remaining row would overstate what is left, because a row with neither NPROT nor NPROTCAN is passed over in a complete run as well. It also settles one edge case: if the request comes during the last note, or only rows without a protocol follow, pendentes stays empty and the message correctly does not speak of an interruption.

Take five rows with keys A to E, where D has no protocol, every regeneration succeeds, and the user tries to stop while B is being handled. Today the only thing to try is closing the window. C and E are regenerated anyway, the bar reaches 5, and the message says "4 Notas Fiscais tiveram os arquivos gerados com sucesso !". With the new lines, B is finished, the bar stays at 2 and pendentes holds C and E. The message starts with 2 in place of 4 and ends with "Processo interrompido: 2 Notas Fiscais não foram processadas, a partir da chave C".

The first pending key is useful because the query probably returns the rows in key order, so that one key marks where the work stopped. I do not list all the pending keys, since an early stop in a busy month could leave hundreds of them, and the box would outgrow the screen. When something is pending, the box uses the Aviso icon instead of Informacao. A run that completes keeps both its text and its icon.

TPedidoParada lives in a block of its own around the loop, so the button is already disabled when the closing message opens. Closing the window does not suppress that message: the notes handled so far have had their files written, and the user should still learn how far the run got. FResultado likewise holds the keys handled before the stop, so Resultado() describes a partial run as accurately as a complete one.

A test should install a message answerer that says yes to the question and keeps the closing text. It can then queue a click on the button with a zero timer before calling Recriar, so that the click is delivered by the first processEvents call. With three notes that have a protocol, it should find one key handled, a bar value of 1, two notes reported as pending and the second key in the text. A second case should call reject() from the timer and expect the same result.

Two more cases are worth pinning down. When the last row has no protocol and the stop arrives just before it, the text must not mention an interruption. After any run, the button must be disabled again, and a following run must start with no request pending, which follows from each run constructing its own TPedidoParada.

@@ -3,13 +3,16 @@
  * right and the input, selects the notes of the period, copies the rows into memory and hands
  * those with a protocol to Regenerar. Regenerar files each key under one of the three lists of
  * FResultado, from which Recriar builds the closing message. A note that fails does not stop the
- * run, since its error is caught and listed with its key.
+ * run, since its error is caught and listed with its key. The user can stop it between two notes,
+ * with the Interromper button or by closing the window, and the closing message then tells what was
+ * left undone.
  */
 #include "ui/emitidos/FrmGerarArquivos.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +44,35 @@
 namespace {
 
 constexpr int fcGerarArquivos = 40;
+
+// The object name by which Recriar finds the button that stops the run.
+constexpr char kBtnInterromper[] = "btnInterromper";
+
+// The user's request to stop a run, made with the button or by closing the window. The button is
+// enabled only while this object lives. Both connections hang on FContexto, so they end with the
+// run even when an exception ends it.
+class TPedidoParada {
+public:
+  TPedidoParada(QPushButton* botao, QDialog* janela) : FBotao(botao) {
+    const auto pedir = [this] {
+      FPedida = true;
+      FBotao->setEnabled(false);
+    };
+    QObject::connect(FBotao, &QPushButton::clicked, &FContexto, pedir);
+    QObject::connect(janela, &QDialog::rejected, &FContexto, pedir);
+    FBotao->setEnabled(true);
+  }
+  ~TPedidoParada() { FBotao->setEnabled(false); }
+  TPedidoParada(const TPedidoParada&) = delete;
+  TPedidoParada& operator=(const TPedidoParada&) = delete;
+
+  bool Pedida() const { return FPedida; }
+
+private:
+  QPushButton* FBotao;
+  QObject FContexto;
+  bool FPedida = false;
+};
 
 // Making the box the parent of its buttons gives each box its own exclusive set, since Qt radio
 // buttons exclude one another among siblings. Cells fill row by row: with two columns, the third
@@ -105,7 +137,16 @@
   ProgressBar1->setValue(0);
   layout->addWidget(ProgressBar1);
   btnRecriar = new QPushButton(QStringLiteral("Recriar"), this);
-  layout->addWidget(btnRecriar, 0, Qt::AlignRight);
+  auto* btnInterromper = new QPushButton(QStringLiteral("Interromper"), this);
+  btnInterromper->setObjectName(QString::fromLatin1(kBtnInterromper));
+  btnInterromper->setToolTip(QStringLiteral("Parar depois da nota em andamento"));
+  btnInterromper->setAutoDefault(false);
+  btnInterromper->setEnabled(false);
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch();
+  botoes->addWidget(btnRecriar);
+  botoes->addWidget(btnInterromper);
+  layout->addLayout(botoes);
   connect(rbEntrada, &QRadioButton::toggled, tipo, &QWidget::setEnabled);
   connect(btnRecriar, &QPushButton::clicked, this, [this] { Recriar(); });
 }
@@ -183,12 +224,23 @@
     q.finish();
     ProgressBar1->setMaximum(static_cast<int>(linhas.size()));
     ProgressBar1->setValue(0);
-    for (const TLinha& l : linhas) {
-      // A note with neither NPROT nor NPROTCAN filled is passed over: it appears in none of the
-      // lists, yet still advances the bar.
-      if (l.Protocolo) Regenerar(l.Chave, l.Xml);
-      ProgressBar1->setValue(ProgressBar1->value() + 1);
-      QCoreApplication::processEvents();
+    // The keys a stopped run did not reach. The block ends the request before the closing message.
+    std::vector<std::string> pendentes;
+    {
+      const TPedidoParada parada(findChild<QPushButton*>(QString::fromLatin1(kBtnInterromper)), this);
+      for (const TLinha& l : linhas) {
+        // Tested between notes only, so the note in hand is always finished. The rows after the
+        // stop leave the bar where it is.
+        if (parada.Pedida()) {
+          if (l.Protocolo) pendentes.push_back(l.Chave);
+          continue;
+        }
+        // A note with neither NPROT nor NPROTCAN filled is passed over: it appears in none of the
+        // lists, yet still advances the bar.
+        if (l.Protocolo) Regenerar(l.Chave, l.Xml);
+        ProgressBar1->setValue(ProgressBar1->value() + 1);
+        QCoreApplication::processEvents();
+      }
     }
     std::string texto =
         std::to_string(FResultado.Gerados.size()) + " Notas Fiscais tiveram os arquivos gerados com sucesso !";
@@ -196,7 +248,11 @@
       texto += "\r\r" + std::to_string(FResultado.Falhas.size()) + " com erro:" + Lista(FResultado.Falhas);
     if (!FResultado.NaoNFe.empty())
       texto += "\r\r" + std::to_string(FResultado.NaoNFe.size()) + " documentos que não são NF-e:" + Lista(FResultado.NaoNFe);
-    MostrarMensagem(texto, "ATENÇÃO", TMsgIcone::Informacao, this);
+    // Only the first key left is named: an early stop can leave hundreds of them.
+    if (!pendentes.empty())
+      texto += "\r\rProcesso interrompido: " + std::to_string(pendentes.size()) +
+               " Notas Fiscais não foram processadas, a partir da chave " + pendentes.front();
+    MostrarMensagem(texto, "ATENÇÃO", pendentes.empty() ? TMsgIcone::Informacao : TMsgIcone::Aviso, this);
   });
 }
 
